When a window procedure, a WM_TIMER handler or a WM_DESTROY handler throws, the exception handler is told only which of those three kinds it was. With many hidden windows in one process, the report does not show where to look. The report should also identify the window, the message number and the wParam. Reports for posted closures stay as they are, and ordinary dispatching should not become slower.

DispatchMessage runs the window procedure through guarded and passes one of two fixed strings: "WM_TIMER handler" when m.message is WM_TIMER, and "window procedure" otherwise. DestroyWindow does the same with "WM_DESTROY handler". guarded forwards that string unchanged to reportCurrentException, so the handler receives the exception and a constant. The tray icon, the data source and the simple timer each have a window procedure of their own, and all of them end up under the same few labels. The values that would tell them apart, hwnd, message and wParam, are at hand in both functions but are dropped.

For example, suppose window 7 gets message 0x0410 with wParam 3 and its procedure throws. Today the handler sees "window procedure", exactly as it would for any other window. I want it to see "window procedure (window 7, message 0x0410, wParam 3)". A WM_TIMER for the same window with wParam 2 gives "WM_TIMER handler" now and should give "WM_TIMER handler (window 7, message 0x0113, wParam 2)". The wParam is worth including because for WM_TIMER it is probably the timer's identifier, which separates two timers of one window.

The simplest way would be to format the text first and hand it to guarded, but then each dispatched message would pay for a string that is almost always thrown away. Instead I put a small template, guardedMessage, beside the registry helpers. It has the same try and catch shape as guarded and formats only inside the catch block. Changing guarded itself is not an option, because it lives in a shared header and also serves calls that have no window, such as the posted closure. That closure keeps its plain "posted call" label.

The template stays noexcept, so nothing a procedure throws travels further than it does today. Formatting uses std::snprintf into a local buffer of 128 characters, which allocates nothing and therefore cannot throw while an exception is being handled. The longest of the three labels with both 64-bit numbers at full length still fits. One thing does change for handlers: the text is no longer a string literal and is valid only during the report, so a handler that keeps the pointer has to copy the characters. The existing label stays at the front, so a prefix match still works, but a comparison with the whole old text would fail. I still have to check the installed handlers and the tests for both habits.

A test should install a handler that copies the text, make a procedure throw on a posted message, and compare the window, message and wParam in the report with what was posted. The same check belongs on a throwing WM_DESTROY handler, where the message is 0x0002 and the wParam is 0, together with a check that DestroyWindow still returns true. A throwing closure should still report exactly "posted call", and DispatchMessage should still return 0 after a throw.

@@ -8,6 +8,7 @@
 #include "platform/messages/window.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +44,23 @@
   std::lock_guard lock(w.mu);
   auto it = w.map.find(hwnd.id);
   return it == w.map.end() ? nullptr : it->second;
+}
+
+// Like guarded, but the report also names the window and the message being handled, since all
+// windows share one exception handler. The text is built only after something was thrown, so an
+// ordinary dispatch pays nothing for it. It lives in this frame: an exception handler that wants
+// to keep it must copy it.
+template <class F>
+void guardedMessage(const char* where, HWND hwnd, UINT message, WPARAM wParam, F&& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (window %llu, message 0x%04x, wParam %llu)", where,
+                  static_cast<unsigned long long>(hwnd.id), static_cast<unsigned>(message),
+                  static_cast<unsigned long long>(wParam));
+    reportCurrentException(text);
+  }
 }
 
 // rec is declared before the lock and so released after it. Freeing the last reference destroys
@@ -121,7 +139,8 @@
     if (rec->destroying.exchange(true)) return true;
     // The window is still in the table here, so its handler can use the handle; messages it posts
     // to itself are dropped below.
-    guarded("WM_DESTROY handler", [&] { rec->proc(hwnd, WM_DESTROY, 0, 0); });
+    detail::guardedMessage("WM_DESTROY handler", hwnd, WM_DESTROY, 0,
+                           [&] { rec->proc(hwnd, WM_DESTROY, 0, 0); });
   }
   // The handle is forgotten first, so that a post looking it up from now on fails; then what is
   // already queued is dropped.
@@ -159,8 +178,9 @@
   }
   if (!m.hwnd) return 0;
   LRESULT result = 0;
-  guarded(m.message == WM_TIMER ? "WM_TIMER handler" : "window procedure",
-          [&] { result = detail::callWindowProc(m.hwnd, m.message, m.wParam, m.lParam); });
+  detail::guardedMessage(
+      m.message == WM_TIMER ? "WM_TIMER handler" : "window procedure", m.hwnd, m.message, m.wParam,
+      [&] { result = detail::callWindowProc(m.hwnd, m.message, m.wParam, m.lParam); });
   return result;
 }
 
